The application notice tests leave open who hears a notice and how often. The refused second boot is checked only for its logged error, so startup hooks could run twice unnoticed. A focus loss reported before any gain, a repeated quit request, a quit requested between frames, and listeners added or removed while a callback list is being walked are not covered either. Please extend the tests to pin these cases, plus how many callbacks a list still holds after an owner vanishes, without loosening existing checks. Game code relies on each notice arriving exactly once.

The tests here are good at order, because everything writes to one journal, but they are weaker on repetition. Several promises of the application and of the callback list are about something happening once, or not yet, or no longer. Those promises break quietly: a duplicated notice does not crash anything, it just makes a listener do its work twice. I want each of them to have a check that fails when it is broken.

The refused second boot shows the gap best. The startup test calls `engine->Boot("Again", "", nullptr)`, throws the returned scene away and checks only that the error text was logged. An engine that logged the error and then ran every hook again would still pass. `Boot` promises to return the first scene on a second call, so the result is worth comparing with `scene`.

Checking the hooks needs some care with `g_startupJournal`. At present it is set to null before the first journal comparison, so during the second boot the registered hooks have nowhere to write. Simply asking for an empty journal afterwards would catch the per-context listeners but miss a repeated registered hook. I therefore move the clearing to just after the second boot. If the hooks ran again, the journal would then hold "registered before" and the lines that follow it, where a correct engine leaves it empty.

The clearing itself still has to happen, because the registered hooks outlive the fixture and its journal. `EXPECT_EQ` does not leave the test body on failure, so a failed comparison before the clearing still reaches it. An exception escaping the second boot would skip it, but one escaping the earlier `Step` would do that today as well. A scope guard would close that hole, yet it would add machinery to a test that otherwise reads from top to bottom, so I leave it out.

For focus, the test sends true, true, false and ends with one gain and one loss. That proves a repeated gain is silent, but not that a loss is silent when there was no gain to lose. Platforms can plausibly report such a loss early. With a leading `SetFocus(false)` the sequence becomes false, true, true, false: `losses` must still be 0 after the first call, `HasFocus()` must be true after the third, and the totals stay 1 and 1. The comment above the test counts the calls, so it has to say four.

The existing quit test asks to quit once from an `Update` phase handler and compares the complete journal. Asking twice in the same handler makes that comparison stronger for free: the expected lines stay as they are, and a second "notice while quitting" would make them differ. Inside the handler I also check that `QuitRequested()` is already true while `engine->HasQuit()` is still false. That separates the request from the teardown directly, instead of leaving it to be inferred from the `LateUpdate` line.

Quitting between frames is a different path and deserves its own test. `Quit` promises that outside a frame it acts at once, and nothing here exercises that. The new test runs one whole frame, empties the journal and calls `Quit()` directly. The journal must then hold "notice", "obj.OnDisable" and "obj.OnRemoved", with no further `Step`. A second `Quit()` after that must leave the journal empty. Folding this into the existing test would not work, because its engine has already quit by the time its checks run.

I run the frame first on purpose. Without it the object would be torn down before its `Start`, and the test would also be making a statement about objects that never started. That may be worth a test somewhere, but it is not about quit notices. With the frame behind it, the only new element is the moment of the request.

For the callback list, the owner test already shows that a later owned callback is skipped when the owner dies in the same walk. What it does not show is when the entries actually go. `Invoke` drops dead owners at its start, so after `Invoke(1)` the list still holds all three entries while only the free one is live. That gives `Count()` 3 and `LiveCount()` 1. After `Invoke(2)` the count is 1, as the test already expects. I also check that `freeCalls` reaches 2, since at present only its value after the first walk is compared.

Changes made by a listener during a walk get a separate test. `Invoke` walks a copy of the entries but checks each token against the current list, so a callback added during the walk waits for the next one, while a removed callback is skipped at once. The test has a first listener that, on its first call only, removes the second one and adds a newcomer. The first walk must give "first" and "last". The second must give "first", "last" and "newcomer", which also pins that newcomers go to the end.

The `changed` flag in that listener matters. Without it, every walk would add one more newcomer and the second walk's final count would no longer be a clean 3. I considered counters instead of journal lines, but counters would lose the order, and the journal is how this fixture already expresses order. The token is declared before the first listener so that the lambda can capture it by reference, and it is assigned before anything is invoked.

All of this uses only what the application, engine and callback list already offer, so no production code has to change. The opening comment says what the callback list tests cover, so it needs to mention listeners that come or go during a walk. I avoid asserting anything about `IsQuitting()` between the request and the notice: it is probably still false there, but the promise I know of only covers the notice itself, and a test should not invent a stricter one.

@@ -3,7 +3,8 @@
  * and in what order. Listeners, startup hooks and recording components write to one shared
  * journal, so the position of a line shows what ran before what. Taking the journal also empties
  * it, which is how a test drops setup noise before the step it cares about. The last tests use a
- * callback list directly, to cover owners that vanish during a walk and callbacks that throw.
+ * callback list directly, to cover owners that vanish and listeners that come or go during a walk,
+ * and callbacks that throw.
  */
 #include "engine/core/Application.h"
 
@@ -49,25 +50,32 @@
   EXPECT_EQ(scene.Name(), "Splash");
   EXPECT_EQ(&engine->Scenes().ActiveScene(), &scene);
   Step();
-  // Cleared before the checks, because the hooks stay registered while the journal dies with this
-  // fixture.
-  g_startupJournal = nullptr;
   EXPECT_EQ(TakeJournal(), (Lines{"registered before", "before", "loader.Wake", "loader.OnEnable",
                                   "registered after", "after", "focus", "loader.Start", "loader.Update",
                                   "loader.LateUpdate"}));
-  // A second boot is refused with a logged error, even with no path and no setup function.
-  engine->Boot("Again", "", nullptr);
+  // A second boot is refused with a logged error, even with no path and no setup function. It hands
+  // back the first scene and sends no notice again.
+  Scene& again = engine->Boot("Again", "", nullptr);
+  // Cleared only now, so that a registered hook that ran twice would show in the journal. It has to
+  // be cleared, because the hooks stay registered while the journal dies with this fixture.
+  g_startupJournal = nullptr;
+  EXPECT_EQ(&again, &scene);
+  EXPECT_TRUE(TakeJournal().empty()) << "a refused boot runs no hooks";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "The engine has booted already"));
 }
 
-// Three calls give one gain and one loss: the first switches focus on, the second repeats the
-// state and is silent, the third switches it off.
+// Four calls give one gain and one loss: the first reports a loss before any gain and is silent,
+// the second switches focus on, the third repeats the state and is silent, the fourth switches it
+// off.
 TEST_F(ApplicationNotices, FocusListenersHearOnlyChanges) {
   int gains = 0;
   int losses = 0;
   app().FocusChanged().Add([&](bool focused) { ++(focused ? gains : losses); });
+  app().SetFocus(false);
+  EXPECT_EQ(losses, 0) << "there was no focus to lose";
   app().SetFocus(true);
   app().SetFocus(true);
+  EXPECT_TRUE(app().HasFocus());
   app().SetFocus(false);
   EXPECT_EQ(gains, 1);
   EXPECT_EQ(losses, 1);
@@ -80,8 +88,13 @@
     journalLines.push_back(app().IsQuitting() ? "notice while quitting" : "notice too early");
   });
   // Quitting from inside Update shows that the frame is finished first: LateUpdate still runs,
-  // then the notice, then the object's disable and removal.
-  engine->AddPhaseHandler(FramePhase::Update, [this] { app().Quit(); });
+  // then the notice, then the object's disable and removal. The second request adds no notice.
+  engine->AddPhaseHandler(FramePhase::Update, [this] {
+    app().Quit();
+    app().Quit();
+    EXPECT_TRUE(app().QuitRequested());
+    EXPECT_FALSE(engine->HasQuit()) << "the quit waits for the end of the frame";
+  });
   TakeJournal();
   Step();
   EXPECT_EQ(TakeJournal(), (Lines{"obj.Start", "obj.Update", "obj.LateUpdate", "notice while quitting",
@@ -89,6 +102,20 @@
   EXPECT_TRUE(engine->HasQuit());
   Step();
   EXPECT_TRUE(TakeJournal().empty()) << "no frames after quitting";
+}
+
+TEST_F(ApplicationNotices, QuitBetweenFramesIsCarriedOutAtOnceAndOnlyOnce) {
+  GameObject::Create("survivor")->AddComponent<Recorder>("obj");
+  app().Quitting().Add([this] { journalLines.push_back("notice"); });
+  // One whole frame first, so that the object has started and the request falls between frames.
+  Step();
+  TakeJournal();
+  EXPECT_FALSE(app().QuitRequested());
+  app().Quit();
+  EXPECT_EQ(TakeJournal(), (Lines{"notice", "obj.OnDisable", "obj.OnRemoved"}));
+  EXPECT_TRUE(engine->HasQuit());
+  app().Quit();
+  EXPECT_TRUE(TakeJournal().empty()) << "a second request changes nothing";
 }
 
 TEST_F(ApplicationNotices, PlayingAndEditorFlagsAreSwitchable) {
@@ -119,9 +146,34 @@
   list.Invoke(1);
   EXPECT_EQ(ownedCalls, 1);
   EXPECT_EQ(freeCalls, 1);
+  // The walk skipped the dead owner's callbacks but still holds them; the next one drops them.
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.LiveCount(), 1u);
   list.Invoke(2);
+  EXPECT_EQ(freeCalls, 2);
   EXPECT_EQ(ownedCalls, 1);
   EXPECT_EQ(list.Count(), 1u) << "owned callbacks of a gone owner are dropped";
+}
+
+TEST_F(ApplicationNotices, CallbacksAddedDuringAWalkWaitAndRemovedOnesAreSkipped) {
+  CallbackList<> list;
+  CallbackList<>::Token doomed = 0;
+  bool changed = false;
+  // Changes the list on its first call only, so that the second walk shows the settled list.
+  list.Add([&] {
+    journalLines.push_back("first");
+    if (changed) return;
+    changed = true;
+    list.Remove(doomed);
+    list.Add([this] { journalLines.push_back("newcomer"); });
+  });
+  doomed = list.Add([this] { journalLines.push_back("doomed"); });
+  list.Add([this] { journalLines.push_back("last"); });
+  list.Invoke();
+  EXPECT_EQ(TakeJournal(), (Lines{"first", "last"}));
+  list.Invoke();
+  EXPECT_EQ(TakeJournal(), (Lines{"first", "last", "newcomer"}));
+  EXPECT_EQ(list.Count(), 3u);
 }
 
 TEST_F(ApplicationNotices, ACallbackThatThrowsIsLoggedAndTheOthersStillRun) {
